When Qt cannot allocate a working image, some drawing routines turn that failure into a worse, unexplained one. The routines that turn a picture in place replace the caller's picture with a null image, so it is lost. SetBitmapWindow masks away the whole window as if its bitmap were entirely the key colour. DoTrans carries on with a null image.

In these cases the caller's picture should stay as it was, the window should keep its present mask, and DoTrans should draw nothing. Each should log a warning giving the image size and the outcome. Successful calls, and a null bitmap given to SetBitmapWindow, must behave as today.

QImage reports a failed allocation only by being null, whether memory has run out or the size is beyond Qt's limits. None of the three places I am changing checks for that. The null image flows on through code that treats it as an ordinary empty picture, so the failure shows up later as something else, with nothing that points back to the cause.

Turn is the worst case because it works on the caller's own image. To32Bit assigns the result of convertToFormat straight back to picture, so a failed conversion has already destroyed the input. If the conversion succeeds but turned cannot be allocated, turned.rect() is empty, no pixel passes the contains check, and the closing move still puts the null image into picture. The scroll bar and the track bar turn their pictures this way, and m_barBitmap and m_thumbEnd look like members, so the loss probably lasts as long as the control does.

Take a 32-bit picture of 300 x 20 as an example. When all goes well, turned is 20 x 300 and picture takes that size, both now and after the change. If the 20 x 300 allocation fails, picture ends up null at present, without a word from this code. With the new lines it is still the same 300 x 20 picture, and the log says "Turn: could not allocate a 20 x 300 image; the picture stays unturned".

SetBitmapWindow fails in a more visible way. Suppose an 8-bit bitmap of 400 x 300 cannot be converted to Format_RGB32. Then pixels has height 0, the row loop never runs, and shape stays empty. The fallback for an empty shape masks the window to one pixel at (-1, -1), so the whole window disappears. That fallback is right for a bitmap that is all key colour, but here the bitmap was never read. With the change the function warns about the 400 x 300 image and returns before it touches the mask. A null bitmap also gives a null conversion, and there the existing result has to stay, so the check requires bitmap itself to be non-null. I also say beside the fallback which inputs are meant to reach it.

In DoTrans, a null behind makes the fill pointless, and the parent is probably then rendered onto an image that cannot be painted on. Qt may well complain at that point, but hardly in terms of the control's size. Returning straight after the failed allocation leaves the canvas untouched, which is the most this function can offer without a buffer. It runs inside paint events, so the warning can repeat with each paint while the failure lasts. I accept that, because a once-only flag would hide later failures of other controls.

For Turn I considered throwing, or returning a success flag. Callers use these routines as plain statements, so a flag would probably go unread, and an exception would be a new burden on painting code. Leaving the input alone is the simplest promise. An unturned picture may look wrong on a vertical bar, but it still holds its pixels, and the warning explains the look. This means To32Bit has to return an image instead of overwriting its argument, and Turn has to read from that result. For a picture that is already 32-bit the returned QImage shares its data, so nothing is copied. For other formats the input now stays alive next to its converted copy until the end, which raises peak memory somewhat.

The four warnings share one small function, so their wording stays uniform: the routine, the width and height that were refused, and what happens instead. For a failed conversion the size is that of the input, and for turned it is the swapped size, because that is the image that could not be had.

A test needs an allocation that fails reliably. A Format_Mono picture of 536870912 x 1 takes about 64 MiB, while its 32-bit row would need 2^31 bytes, which Qt probably refuses outright; that has to be checked against the Qt version in use. With such an input, a test should pin down that the turned picture keeps its size and format, that a mask set beforehand survives SetBitmapWindow, and that the warning appears. A null bitmap should still hide the window, and an ordinary non-square picture should still come out with width and height swapped.

@@ -2,6 +2,7 @@
 
 #include "skin/theme_pictures.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -22,6 +23,17 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+namespace {
+
+// Reports an image Qt could not allocate (no memory, or a size beyond its
+// limits) and what the routine does instead.
+void WarnNoImage(const char* routine, const QSize& size, const char* outcome)
+{
+    qWarning("%s: could not allocate a %d x %d image; %s", routine, size.width(), size.height(), outcome);
+}
+
+}  // namespace
+
 void DoTrans(QPainter& canvas, const QWidget& control)
 {
     QWidget* parent = control.parentWidget();
@@ -30,6 +42,10 @@
     // Only the parent's own background and painting: with its children the
     // control would paint itself again, and so on for ever.
     QImage behind(control.size(), QImage::Format_ARGB32_Premultiplied);
+    if (behind.isNull()) {
+        WarnNoImage("DoTrans", control.size(), "the parent is not drawn behind the control");
+        return;
+    }
     behind.fill(Qt::transparent);
     const QRegion under = QRegion(control.geometry()) & QRegion(parent->rect());
     if (under.isEmpty())
@@ -206,32 +222,43 @@
 
 namespace {
 
-// pixel()/setPixel() speak colours only in the 32-bit formats.
-void To32Bit(QImage& picture)
-{
-    if (picture.depth() != 32)
-        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// pixel()/setPixel() speak colours only in the 32-bit formats. Gives a null
+// image when the converted picture cannot be allocated.
+QImage To32Bit(const QImage& picture)
+{
+    if (picture.depth() == 32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // Builds the turned picture pixel by pixel; `to` maps a source pixel (x, y)
 // of a W x H picture to its place in the H x W result. A place no source
 // pixel maps to stays transparent (black without alpha); a source pixel
-// mapped outside the result is dropped.
+// mapped outside the result is dropped. When an image cannot be allocated
+// the picture is left as it was.
 template <typename Map>
 void Turn(QImage& picture, Map to)
 {
     if (picture.isNull())
         return;
-    To32Bit(picture);
-    const int W = picture.width();
-    const int H = picture.height();
-    QImage turned(H, W, picture.format());
-    turned.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    const QImage source = To32Bit(picture);
+    if (source.isNull()) {
+        WarnNoImage("Turn", picture.size(), "the picture stays unturned");
+        return;
+    }
+    const int W = source.width();
+    const int H = source.height();
+    QImage turned(H, W, source.format());
+    if (turned.isNull()) {
+        WarnNoImage("Turn", QSize(H, W), "the picture stays unturned");
+        return;
+    }
+    turned.fill(source.hasAlphaChannel() ? Qt::transparent : Qt::black);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const QPoint at = to(x, y, W, H);
             if (turned.rect().contains(at))
-                turned.setPixel(at, picture.pixel(x, y));
+                turned.setPixel(at, source.pixel(x, y));
         }
     }
     picture = std::move(turned);
@@ -259,6 +286,11 @@
 void SetBitmapWindow(QWidget& window, const QImage& bitmap, TColor transparent)
 {
     const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull() && !bitmap.isNull()) {
+        // The bitmap was not read: going on would hide the whole window.
+        WarnNoImage("SetBitmapWindow", bitmap.size(), "the window keeps its present mask");
+        return;
+    }
     const QRgb key = ToQColor(transparent).rgb();
     QRegion shape;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -275,6 +307,7 @@
             shape += QRect(start, y, x - start, 1);
         }
     }
+    // The shape is empty for a null bitmap and for one all in the key colour.
     // Qt takes an empty region for "no mask" (the whole window): a pixel
     // outside the window is a mask that shows nothing of it.
     window.setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
